The backdrop bitmap is always marked as 96 dpi, so software that honours the recorded resolution gives it the wrong physical size when it is meant for a display of another density. Let the person running the tool optionally give a DPI after the output path. Without one, the result must stay as it is today.

The header code writes the literal 3780 for both the horizontal and the vertical resolution, which is 96 dpi expressed in pixels per metre. The command line accepts exactly one argument, so there is no way to ask for another value. A viewer or drawing library that scales by the recorded resolution therefore treats the bitmap as 96 dpi artwork, whatever density it is prepared for. I don't know whether plotframe itself reads these fields; if it copies pixels one to one, it probably ignores them.

I make the DPI an optional second argument, because existing build rules that pass only the output path then keep working. I take dots per inch rather than pixels per metre, since DPI is the unit people know and the one the present comment uses. The conversion is dpi divided by 0.0254, rounded with std::lround. Both resolution fields get the same number, as they do now, and the pixel dimensions stay untouched: this is a change of metadata, not a resize.

With only an output path, dpi stays at 96, and 96 / 0.0254 is about 3779.53, which rounds to the same 3780. With a second argument of 120, the present check prints the usage line and returns 2; the new code records 4724 in both fields. A second argument such as 120x, 0 or an empty string should not quietly produce a file, so I check that std::strtol consumed the whole text and that the value lies between 1 and 9600. The upper limit also catches the clamped value that std::strtol returns on overflow. A bad value gets its own message and returns 2, like a usage error.

A test should pin down that the default run still writes 3780 twice, that 120 changes just those two fields compared with the default, and that 0, 9601 and 120x are refused. std::strtol needs the cstdlib header, and the usage text has to mention the new argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -42,10 +43,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.BMP\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.BMP [DPI]\n", argv[0]);
     return 2;
   }
+  // The resolution that the header records; the pixels are the same at any DPI.
+  long dpi = 96;
+  if (argc == 3) {
+    char* end = nullptr;
+    dpi = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || dpi < 1 || dpi > 9600) {
+      std::fprintf(stderr, "bad DPI %s, expected 1 to 9600\n", argv[2]);
+      return 2;
+    }
+  }
+  const uint32_t pixelsPerMetre = uint32_t(std::lround(dpi / 0.0254));
   const uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
   const uint32_t dataBytes = rowBytes * kHeight;
   std::vector<uint8_t> file;
@@ -62,8 +74,8 @@
   PutLe(file, 24, 2);
   PutLe(file, 0, 4);  // no compression
   PutLe(file, dataBytes, 4);
-  PutLe(file, 3780, 4);  // 96 dpi
-  PutLe(file, 3780, 4);
+  PutLe(file, pixelsPerMetre, 4);  // 3780 at 96 dpi
+  PutLe(file, pixelsPerMetre, 4);
   PutLe(file, 0, 4);
   PutLe(file, 0, 4);
   for (int y = kHeight - 1; y >= 0; --y) {
